The local screen comes up without colours on a terminal whose terminfo entry describes them only through the older `setf` and `setb` capabilities, because the lookup reads just `setaf` and `setab`. Such a terminal should get its colours too. Callers must be able to keep passing ANSI colour numbers and see the right colours, although the older capabilities number red and blue the other way round. On those terminals, resetting must also restore the default colours where the entry says how. Terminals that have both `setaf` and `setab` must get exactly what they get today.

`loadTerminalCaps` asks the entry for `setaf` and `setab`, and sets `caps.colours` to the value of `colors` only when both are present. Terminfo has a second, older pair for the same job, `setf` and `setb`. An entry that carries only that pair can have `colors` at 8 and still end up with `caps.colours` at 0. `setForeground` and `setBackground` then return empty strings, so a terminal that can show colours is treated as monochrome.

Reading `setf` into `setafCap` would not be enough, because the two pairs number the colours differently. With `setaf`, red is 1 and blue is 4; with `setf`, blue is 1 and red is 4, and likewise yellow and cyan trade 3 and 6. The callers in terminal.cc pass ANSI numbers, for instance `setBackground(common::ansiColour(bg))` for the eight backgrounds. The translation therefore has to happen here, where it is known which capability was found, and the callers need not learn about it.

I keep that knowledge next to the string itself. A small `ColourCap` holds the capability and a `blueFirst` flag, and `colourCap` prefers the ANSI name and takes the older one only when the first is absent. The alternative is one flag for the whole terminal, set when the `setf` pair replaces the `setaf` pair. That fails for an entry that mixes them, say `setaf` with `setb`: the background needs translating and the foreground does not. Deciding per capability handles this case without extra code. The whole `ColourCap` is assigned on every lookup that gets past the `cup` check, so no flag from an earlier one survives a successful lookup.

The translation swaps bit 0 and bit 2 of the number and leaves the other bits alone. Bit 3 therefore survives, and the bright colours 8 to 15 map among themselves. Numbers from 16 upwards are not combinations of red, green and blue bits, so they pass through as they are. `setForeground` and `setBackground` would now do the same three things, namely check, translate and expand, so both go through one helper, `colourSequence`.

Take an entry with `colors` 8, `setf` as `\E[3%p1%dm` and a matching `setb`, and neither `setaf` nor `setab`. Today `caps.colours` is 0 and `setForeground(1)` gives an empty string. Afterwards `caps.colours` is 8 and `setForeground(1)` gives `\E[34m`, which is red in that terminal's numbering. `setForeground(3)` gives `\E[36m`, while `setForeground(2)` gives `\E[32m`, since green has the same number in both schemes. With an ordinary `setaf` of the same shape, `setForeground(1)` gives `\E[31m` before and after.

Once these terminals show colours, the colours also have to go away again. `caps.resetColours` comes from `sgr0`, which is documented as turning off attributes; on a terminal outside the ANSI family it may well leave the colours standing. Terminfo has `op` for restoring the default pair. I append it to `caps.resetColours`, but only when colours are available and at least one of the two capabilities is the older kind. If the entry has no `op`, `withoutPadding` returns an empty string and the reset stays plain `sgr0`. I do not append `op` everywhere, because that would change the bytes sent to terminals that have both `setaf` and `setab`.

An entry with a foreground capability of either kind but no background one still reports 0 colours, as the present condition already demands both. `setForeground` can return a non-empty string in that case, which is already true today for an entry with `setaf` alone. Callers probably go by `caps.colours` before they use these sequences, but that is worth checking in terminal.cc.

A test needs small compiled entries, found through `TERMINFO` and `TERM`. It should pin down the older pair with numbers 1, 2, 3 and 4, the mixed entry in which only the background is translated, and an entry with both pairs, where `setaf` must win. It should also check that `resetColours` ends with `op` for the older pair and equals plain `sgr0`, without its padding, for the ANSI pair.

@@ -46,8 +46,16 @@
 // The entry's strings stay loaded for the whole run: the parameterised ones are expanded on
 // every use.
 const char* cupCap = nullptr;
-const char* setafCap = nullptr;
-const char* setabCap = nullptr;
+
+// A capability that sets a colour, and how it counts: setaf and setab follow ANSI (red is 1,
+// blue is 4), the older setf and setb have blue as 1 and red as 4.
+struct ColourCap {
+  const char* cap = nullptr;
+  bool blueFirst = false;
+};
+
+ColourCap foregroundCap;
+ColourCap backgroundCap;
 
 bool present(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1); }
 
@@ -72,6 +80,29 @@
 
 const char* stringCap(const char* name) { return lib.tigetstr(name); }
 
+// The ANSI capability where the terminal has it, else the older one.
+ColourCap colourCap(const char* ansiName, const char* olderName) {
+  ColourCap c;
+  c.cap = stringCap(ansiName);
+  if (!present(c.cap)) {
+    c.cap = stringCap(olderName);
+    c.blueFirst = true;
+  }
+  return c;
+}
+
+// An ANSI colour number in the order of setf and setb: the red and blue bits change places.
+// From 16 on the numbers are not made of such bits, and stay.
+int blueFirstColour(int colour) {
+  if (colour >= 16) return colour;
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+std::string colourSequence(const ColourCap& c, int colour) {
+  if (!present(c.cap)) return {};
+  return withoutPadding(lib.tiparm(c.cap, c.blueFirst ? blueFirstColour(colour) : colour));
+}
+
 }  // namespace
 
 TerminalLookup loadTerminalCaps(TerminalCaps& caps) {
@@ -80,8 +111,8 @@
   if (lib.setupterm(nullptr, 1, &err) != 0) return TerminalLookup::unknownType;
   cupCap = stringCap("cup");
   if (!present(cupCap)) return TerminalLookup::cannotPlaceCursor;
-  setafCap = stringCap("setaf");
-  setabCap = stringCap("setab");
+  foregroundCap = colourCap("setaf", "setf");
+  backgroundCap = colourCap("setab", "setb");
   caps.clear = withoutPadding(stringCap("clear"));
   caps.resetColours = withoutPadding(stringCap("sgr0"));
   caps.bold = withoutPadding(stringCap("bold"));
@@ -91,7 +122,10 @@
   caps.wrapOff = withoutPadding(stringCap("rmam"));
   caps.wrapOn = withoutPadding(stringCap("smam"));
   int colours = lib.tigetnum("colors");
-  caps.colours = present(setafCap) && present(setabCap) && colours > 0 ? colours : 0;
+  caps.colours = present(foregroundCap.cap) && present(backgroundCap.cap) && colours > 0 ? colours : 0;
+  // Off the ANSI path sgr0 may leave the colours standing; "op" puts the default pair back.
+  if (caps.colours > 0 && (foregroundCap.blueFirst || backgroundCap.blueFirst))
+    caps.resetColours += withoutPadding(stringCap("op"));
   caps.autoMargins = lib.tigetflag("am") > 0;
   caps.lateWrap = lib.tigetflag("xenl") > 0;
   return TerminalLookup::found;
@@ -103,11 +137,11 @@
 }
 
 std::string setForeground(int colour) {
-  return present(setafCap) ? withoutPadding(lib.tiparm(setafCap, colour)) : std::string();
+  return colourSequence(foregroundCap, colour);
 }
 
 std::string setBackground(int colour) {
-  return present(setabCap) ? withoutPadding(lib.tiparm(setabCap, colour)) : std::string();
+  return colourSequence(backgroundCap, colour);
 }
 
 }  // namespace vk::platform
